While a regression runs, the window offers the mouse no way to stop it: Esc is the way out, and someone working with the mouse is stuck. The window also does not say how long the fit has been running, so a slow fit looks like a hung one. Worse, if the system refuses to start the worker thread, the window stays in its busy state and cannot be used for another fit.

Please add a visible stop control and a running time display, and return the window to idle with a message when the worker cannot start. Esc, results and existing messages should stay unchanged.

`compute` hands the fit to a `std::thread` and spins a local `QEventLoop` until the worker posts `quit`. The window stays responsive meanwhile, but it makes little use of that. The fit controls are disabled by `setComputing`, including `command1_`, and the stop signal is set by `cancel`, by Esc and by the destructor. None of those is something a user can click.

The second gap is feedback. Between the start of the thread and the return of `loop.exec()`, these lines update no widget. A fit that takes two minutes therefore looks the same at the first second and at the last. The least that helps is a count of the time spent, because the worker reports no progress: `runRegressionInput` takes the input and a cancel flag, and has no callback from which I could derive a percentage.

The third gap is a real fault. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The `try` inside the lambda does not help, because it runs on the worker, which never exists in that case. The exception leaves `compute` before `running_.reset()` and `setComputing(false)`, and the comment there says that this reset is what lets `compute` run again. The controls stay disabled and the window has to be closed.

All three concern the same stretch of time, from locking the controls to unlocking them, so I treat them together. The stop button is active during exactly that stretch, the time label counts it, and the start failure becomes another way for it to end properly. The cancellation machinery needs no change, since `cancel` already does what a stop button wants.

I considered turning `command1_` into a stop button while a fit runs. That saves a widget, but a second click of an impatient double click would then stop the fit that the first click has just started. Code that relies on `command1_` being disabled during a fit would also see a difference. A separate button beside it, enabled by `setComputing(true)` and disabled by `setComputing(false)`, avoids both problems and stays in one place.

The new button should not take the keyboard focus, so I give it `Qt::NoFocus`. If it could hold the focus, disabling it at the end of a fit would push the focus to some other control, and it would also add a stop to the tab order. Keyboard users lose nothing, because Esc does the same job, and the tool tip says so.

The running time could be written into the output box, but I prefer a label. `addChartButton` is given that box as its `watched` widget, and a chart window redraws whenever the watched box changes. Rewriting the box several times a second would keep asking an open chart to refresh for no reason. A label next to the buttons has no such listener. I reserve its height and a width that holds 59 minutes 59 seconds, so that the column does not jump when the text appears.

For the count I use a `QElapsedTimer` and a `QTimer` that fires every 200 milliseconds. Counting ticks of a one-second timer would drift, and even reading the clock once a second could skip or repeat a number when a tick comes slightly early. With the shorter interval, the label is normally at most about a fifth of a second behind. The text is empty during the first second, so a fit that ends within it never flashes a time.

With the new helper, an elapsed value of 999 milliseconds gives an empty text, 12400 gives “已计算 12 秒”, and 125000 gives “已计算 2 分 5 秒”. The present code shows no time for any of these. I do not add hours: after 75 minutes the label simply says 75 分, which is still clear. `setComputing` clears the label both on entry and on exit, so no time from an earlier fit is left behind.

Deleting the window during a fit needs care. The loop keeps running on the stack of `compute` after the window is gone, and the timer is a local there, so it can still fire. I use the label as the context object of the connection, so Qt drops the connection when the label is destroyed with its parent. The `QPointer` check stays right after the join, and nothing in the window is touched before it.

The timer also has to stop before the end of `compute`. `ui::messageBox` is modal and can run its own event loop, and the timer would then go on writing a growing time into the label of a window that is already idle. I call `tick.stop()` once the worker part is over. That covers the normal end, the out-of-memory case and the failed start.

For the failed start I name the worker's lambda `fit`, declare an empty `std::thread`, and assign to it inside a `try`. Suppose the constructor throws `std::system_error`. Today the exception escapes and the unlocking lines never run. With the change, `problem` receives a message saying that the worker could not be started, `worker.joinable()` is false, the loop is skipped, and the controls are released. Skipping the loop is essential, because without a worker nobody would post `quit`. Creating the thread can also throw `std::bad_alloc`, and that gets the existing out-of-memory text.

Both failures then share the path that already exists for lack of memory: the text goes into `text2_` and into a message box after the window is idle again. The worker keeps setting only the `outOfMemory` flag, which is read after the join as it is now. The order of notices and result text on success does not change, and neither does the rule that the flag is set when the loop ends because the application quits.

The header keeps its present members, so `setComputing` and `compute` look up the button and the label by object name. I keep each name in one small function to avoid a mismatch between creation and lookup. A test should check that the stop button is disabled before a fit, enabled during one and disabled after it, and that clicking it during a long fit leaves `regressionCancelledText()` in the output box. It should also check that the time label is empty once `compute` returns. The failed start is hard to provoke in a test, so I would check that path by reading it.

@@ -3,13 +3,15 @@
  * its side buttons, and a read-only output box. compute reads the controls through input() and
  * runs runRegressionInput on a std::thread. Meanwhile a local QEventLoop spins until the worker
  * posts quit, so the window keeps handling events. The shared atomic flag held in running_ is both
- * the busy marker and the stop signal. cancel, Esc and the destructor set it. After the join,
- * compute unlocks the controls and shows either the fit or an out-of-memory message.
+ * the busy marker and the stop signal. cancel sets it, called by the stop button, Esc and the
+ * destructor. A label counts the running time. After the join, compute unlocks the controls and
+ * shows either the fit or a message: memory ran out, or the worker could not be started.
  */
 #include "tools/windows/form209.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <system_error>
 #include <thread>
 
 #include "tools/regression.h"
@@ -48,6 +52,27 @@
 
 // Sample data: five rows of two values joined by '*', each ending in CRLF.
 QString initialData() { return QStringLiteral("2.1*1\r\n3.9*2\r\n6.2*3\r\n7.8*4\r\n10.1*5\r\n"); }
+
+// The object names by which setComputing and compute find the stop button and the time label.
+QString stopButtonName() { return QStringLiteral("CommandStop"); }
+QString timeLabelName() { return QStringLiteral("LabelTime"); }
+
+// How often the time label is brought up to date: more often than once a second, so that no
+// second is skipped.
+constexpr int kTickMilliseconds = 200;
+
+// The running time in whole seconds, or minutes and seconds from one minute on. Empty during the
+// first second, so that a quick fit shows no time at all.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1) return QString();
+    if (seconds < 60) return QStringLiteral("已计算 %1 秒").arg(seconds);
+    return QStringLiteral("已计算 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString noWorkerText() {
+    return QStringLiteral("无法启动计算线程，这个回归没有进行。请关闭其它程序后再试。");
+}
 
 QString outOfMemoryText() {
     return QStringLiteral("内存不足，无法完成这个回归。请减少数据或关闭其它程序后再试。");
@@ -149,7 +174,24 @@
     big.setBold(true);
     command1_->setFont(big);
     command1_->setMinimumHeight(36);
-    side->addWidget(command1_);
+    // The stop button works only during a fit. It never takes the focus: the keyboard has Esc, and
+    // disabling the button after a fit then moves no focus.
+    auto* stop = namedButton(this, stopButtonName(), QStringLiteral("停 止"),
+                             QStringLiteral("停止正在进行的计算（同 Esc 键）"));
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setMinimumHeight(36);
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, [this] { cancel(); });
+    auto* run = new QHBoxLayout;
+    run->addWidget(command1_, 1);
+    run->addWidget(stop);
+    side->addLayout(run);
+    // Room for the running time is kept while the label is empty, so that nothing moves when the
+    // time appears. The sample is 59 minutes 59 seconds.
+    auto* timeLabel = namedLabel(this, timeLabelName(), QString());
+    timeLabel->setMinimumHeight(timeLabel->fontMetrics().lineSpacing());
+    ui::fitWidth(timeLabel, elapsedText(3599000));
+    side->addWidget(timeLabel);
     auto* print =
         namedButton(this, QStringLiteral("Command2"), QStringLiteral("打屏幕"),
                     QStringLiteral("打印当前屏幕的所有内容，安装打印机后才可执行打印功能"));
@@ -220,6 +262,10 @@
                                                       textY_, textX_, check1_, check2_, spin1_})
         w->setEnabled(!on);
     text1_->setReadOnly(on);
+    // The reverse of the controls above: there is something to stop only during a fit. The time
+    // is blank at the start of a fit and again after it.
+    findChild<QPushButton*>(stopButtonName())->setEnabled(on);
+    findChild<QLabel*>(timeLabelName())->clear();
 }
 
 // Passes the raw control texts unparsed; significant is true for combo4_ index 0.
@@ -257,7 +303,7 @@
     QEventLoop loop;
     // r and outOfMemory are written by the worker and read only after join. in is a local that
     // outlives the thread, and flag is captured by value.
-    std::thread worker([&r, &outOfMemory, &loop, &in, flag] {
+    const auto fit = [&r, &outOfMemory, &loop, &in, flag] {
         try {
             r = runRegressionInput(in, flag.get());
         } catch (const std::bad_alloc&) {
@@ -266,23 +312,49 @@
         // A queued call runs quit on the loop's thread. If it is posted before exec starts, exec
         // still delivers it and returns.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    // The label is the context of the connection, so a tick after the window's deletion does
+    // nothing.
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick;
+    auto* timeLabel = findChild<QLabel*>(timeLabelName());
+    connect(&tick, &QTimer::timeout, timeLabel,
+            [timeLabel, &clock] { timeLabel->setText(elapsedText(clock.elapsed())); });
+    tick.start(kTickMilliseconds);
     // Detects the window being deleted while the nested loop runs.
     QPointer<Form209> self(this);
-    loop.exec();
-    // The loop also ends when the application quits: the fit is then stopped.
-    flag->store(true);
-    worker.join();
-    // After deletion, returns before touching any member.
-    if (!self) return;
+
+    // Why there is no result to show; empty when there is one.
+    QString problem;
+    std::thread worker;
+    try {
+        worker = std::thread(fit);
+    } catch (const std::system_error&) {
+        problem = noWorkerText();
+    } catch (const std::bad_alloc&) {
+        problem = outOfMemoryText();
+    }
+    // Without a worker nothing would post quit, so the loop is entered only when one runs.
+    if (worker.joinable()) {
+        loop.exec();
+        // The loop also ends when the application quits: the fit is then stopped.
+        flag->store(true);
+        worker.join();
+        // After deletion, returns before touching any member.
+        if (!self) return;
+    }
+    // A message box below can run an event loop of its own, in which the time must not go on.
+    tick.stop();
     // Clears the busy state, so isComputing() is false and compute can run again.
     running_.reset();
     setComputing(false);
 
+    if (outOfMemory) problem = outOfMemoryText();
     // r stays default-constructed here. The message goes to both the box and a message box.
-    if (outOfMemory) {
-        text2_->setText(outOfMemoryText());
-        ui::messageBox(outOfMemoryText());
+    if (!problem.isEmpty()) {
+        text2_->setText(problem);
+        ui::messageBox(problem);
         return;
     }
     // Notices are shown before the fit text replaces the progress line.
